Some tests of `Time` use the `Value` of a parse without looking at its failure. A failed parse usually leaves the default `Time` there, which is the zero time. The check that "0001-01-01T00:00:00Z" is zero can therefore pass on text that was never read, and so can the round trip of the zero time when `RFC3339()` prints something unparsable. A text that has to be valid should fail the test, naming the text, when it does not parse. The zero check and the round trip should also cover year 1 times that differ from the default.

`Time::ParseRFC3339` returns a `Result<Time>`, which pairs a `Value` with an `Err`. The contract of `Result` says that on failure `Value` holds whatever the operation could produce, often the default. For most types that is harmless in a test, because the default looks nothing like the expected value. For `Time` the default is 0001-01-01T00:00:00Z, a value these tests deliberately use as an expected result.

The first weak check is in `ZeroAndDifferences`. It parses "0001-01-01T00:00:00Z", takes `.Value` and asks `IsZero()`. If the parser rejects that text and leaves the default in `Value`, `IsZero()` is still true and the check passes. The table of parse cases probably catches a plain rejection of this text, but this check should not depend on another test to mean anything.

The second one matters more. In `RFC3339RoundTrip`, the input text is guarded by `ASSERT_FALSE(err)`, but the printed text is parsed again and only its `.Value` is compared with `t`. For the input "0001-01-01T00:00:00Z", `t` is the zero time. Suppose `RFC3339()` stopped padding the year and printed "1-01-01T00:00:00Z", and the parser refused it. The reparse would then most likely yield the default `Time`, the comparison would be zero time against zero time, and the test would pass. Year 1 is exactly where a padding mistake shows, so the one input able to expose it is also the one that hides it.

The other parses that read `.Value` directly are not silent in the same way. If the text for `a` fails, `a` becomes the zero time and the expected difference of 89.5 seconds no longer holds, so the test fails. It fails with a puzzling number, though, rather than with the parse message. The same goes for the `LocalMinute` input, where the wrong minute would be reported and time zones would look guilty. I want these to stop at the parse too, so that the reported cause is the real one.

I could repeat the existing `auto [t, err]` and `ASSERT_FALSE(err)` pair at each site, but `ZeroAndDifferences` would then need several differently named failure variables. A helper that returns a `Time` after an `EXPECT_FALSE` would be shorter, but it would report the helper's own line and let the test continue with a meaningless value. A predicate returning `testing::AssertionResult` fits better: `ASSERT_TRUE(Parses(text, out))` reports the calling line, stops the test, and can carry both the text and the failure's message.

`Parses` writes to `out` only when the parse succeeds. A `Time` declared just before the call still starts as the zero time, so the protection comes from the fatal `ASSERT_TRUE`, not from the variable. That is why every use has to be an assertion and not an expectation. The cost is that `a`, `b` and the `LocalMinute` input can no longer be `const`, which is acceptable in tests this short.

With that in place, the unpadded year example behaves differently. `text` is "1-01-01T00:00:00Z", `Parses(text, back)` returns a failure, and the test stops with a message that quotes the text and gives the parser's reason. With a correct printer the reparse succeeds, `back` equals `t`, and the outcome is what it is today. I also attach `text` to the equality check, because `Time` probably has no readable form in the test output.

Checking the failure closes the hole, but I also want inputs whose right answer cannot be the default. For the zero check, "0001-01-01T01:00:00+01:00" works well: one o'clock at an offset of 3600 seconds is midnight UTC, so the seconds are -62135596800 and `IsZero()`, which looks only at seconds and nanoseconds, is true. The offset is still 3600, so the value differs from `Time()` under the defaulted `==`. The test can assert both facts, and together they say that the zero instant was really read from the text.

For the round trip, "0001-01-01T00:00:00+01:00" plays the same role. Its wall clock is in year 1, so the printer faces the same four-digit year, but its instant is an hour before the zero time, at -62135600400 seconds. `ZeroAndDifferences` already expects this text not to be zero. Printed in its own zone it stays in year 1, so I am not asking the printer to handle a year 0 date.

The existing expectations all stay. The two `Sub` checks around 89.5 seconds and the saturation check keep their inputs, the `LocalMinute` texts are the same, and the last round-trip check still demands exactly "2024-03-05T14:07:00+05:30". I am not pinning the exact printed form of the other inputs, since whether a zero offset is always printed as Z is a separate question from whether the output can be read back.

No header has to change, because `Result`, `Failure::Message` and the `Time` accessors already provide what the helper needs, and the assertion types come from the test library in use. Only the description at the top needs a sentence saying that texts which must be valid are checked to parse before their value is used. These are stricter tests over the same behaviour, so I expect them to pass as the program stands; if the zero time's printed form turns out not to parse, that is the fault this test should have been exposing.

@@ -1,7 +1,7 @@
 /*
  * Tests RFC 3339 parsing against a table of expected fields, the zero time and `Sub` with its
  * saturation, `LocalMinute` under several TZ values, and that `RFC3339()` output parses back to an
- * equal `Time`.
+ * equal `Time`. Texts that must be valid are checked to parse before their value is used.
  */
 #include "base/time.h"
 
@@ -11,6 +11,17 @@
 
 namespace base {
 namespace {
+
+// Reads `text` into `out`, and fails if it does not parse. A failed parse can leave the default
+// Time in Value, which is the zero time, so a check that reads Value alone may pass by accident.
+testing::AssertionResult Parses(std::string_view text, Time& out) {
+  const Result<Time> r = Time::ParseRFC3339(text);
+  if (r.Err) {
+    return testing::AssertionFailure() << "cannot parse \"" << text << "\": " << r.Err.Message();
+  }
+  out = r.Value;
+  return testing::AssertionSuccess();
+}
 
 TEST(Time, ParseRFC3339) {
   struct Case {
@@ -58,11 +69,23 @@
 
 TEST(Time, ZeroAndDifferences) {
   EXPECT_TRUE(Time().IsZero());
-  EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z").Value.IsZero());
+  Time zero;
+  ASSERT_TRUE(Parses("0001-01-01T00:00:00Z", zero));
+  EXPECT_TRUE(zero.IsZero());
   // The same wall clock in another zone is another instant.
-  EXPECT_FALSE(Time::ParseRFC3339("0001-01-01T00:00:00+01:00").Value.IsZero());
-  const Time a = Time::ParseRFC3339("2024-03-05T14:07:00Z").Value;
-  const Time b = Time::ParseRFC3339("2024-03-05T15:08:29.5+01:00").Value;
+  Time east;
+  ASSERT_TRUE(Parses("0001-01-01T00:00:00+01:00", east));
+  EXPECT_FALSE(east.IsZero());
+  // The zero instant written in another zone is still zero, but its offset tells it apart from
+  // the default Time.
+  Time shifted;
+  ASSERT_TRUE(Parses("0001-01-01T01:00:00+01:00", shifted));
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, Time());
+  Time a;
+  ASSERT_TRUE(Parses("2024-03-05T14:07:00Z", a));
+  Time b;
+  ASSERT_TRUE(Parses("2024-03-05T15:08:29.5+01:00", b));
   // b is 14:08:29.5Z, which is 89.5 seconds after a.
   EXPECT_EQ(b.Sub(a), Millis(89500));
   EXPECT_EQ(a.Sub(b), Millis(-89500));
@@ -71,7 +94,8 @@
 }
 
 TEST(Time, LocalMinuteFollowsTZ) {
-  const Time t = Time::ParseRFC3339("2024-03-05T14:07:59Z").Value;
+  Time t;
+  ASSERT_TRUE(Parses("2024-03-05T14:07:59Z", t));
   testing::EnvGuard env;
   env.Set("TZ", "UTC");
   EXPECT_EQ(t.LocalMinute(), "2024-03-05 14:07");
@@ -83,16 +107,22 @@
 }
 
 TEST(Time, RFC3339RoundTrip) {
+  // The last text is in year 1 like the zero time, but does not equal the default Time.
   for (std::string_view s :
-       {"2024-03-05T14:07:00Z", "1999-12-31T23:59:59.000000001-08:00", "0001-01-01T00:00:00Z"}) {
+       {"2024-03-05T14:07:00Z", "1999-12-31T23:59:59.000000001-08:00", "0001-01-01T00:00:00Z",
+        "0001-01-01T00:00:00+01:00"}) {
     SCOPED_TRACE(s);
-    auto [t, err] = Time::ParseRFC3339(s);
-    ASSERT_FALSE(err);
+    Time t;
+    ASSERT_TRUE(Parses(s, t));
+    const std::string text = t.RFC3339();
+    Time back;
+    ASSERT_TRUE(Parses(text, back));
     // The defaulted == compares the seconds, nanoseconds and offset.
-    EXPECT_EQ(Time::ParseRFC3339(t.RFC3339()).Value, t);
+    EXPECT_EQ(back, t) << text;
   }
-  EXPECT_EQ(Time::ParseRFC3339("2024-03-05T14:07:00+05:30").Value.RFC3339(),
-            "2024-03-05T14:07:00+05:30");
+  Time t;
+  ASSERT_TRUE(Parses("2024-03-05T14:07:00+05:30", t));
+  EXPECT_EQ(t.RFC3339(), "2024-03-05T14:07:00+05:30");
 }
 
 }  // namespace
